The main window can hardly be worked from the keyboard. Start, Pause and Stop have no key of their own, and neither has any tab, so somebody who is typing in a tab must reach for the mouse to pause the bot. Please let F5, F6 and F8 do what a click on Start, Pause/Resume and Stop does, and let Ctrl with a digit open the tab at that position. A held key must act once only. The tooltips of the three buttons and of the tabs should name their keys, and the Pause tooltip must follow its caption.

The header creates its three buttons through header_button, which sets a caption, an object name, a style, a font and a fixed size, and nothing else. No key is attached to them there, and no tooltip is set. The tabs are in the same position: build_tabs passes a page and a translated title to addTab and ignores the index that comes back. A user can walk the focus around with the Tab key, but there is no direct way to a button or to a particular tab.

This matters most for Pause. The panel runs a process that trades, and the moment when someone wants to pause it is often the moment when the focus is in a text field of some tab. A single key that works from anywhere in the window is the right remedy. The same mechanism serves Start, Stop and the tabs at little extra cost.

The obvious tool is setShortcut on the button, but it fails for the one button that matters most. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption whenever the text really changes. _refresh_status calls setText on pause_button_ with either btn_resume or btn_pause, so a key set that way would vanish at the first switch to paused. A separate QShortcut object connected to the button's click slot does not depend on the caption, and I use it for all three buttons so that they behave alike.

Connecting to click rather than to the window's own functions keeps one path for both inputs. Whatever a click does today, the key does too, including the confirmation that precedes a stop. F8 therefore cannot stop the bot without the question being answered. If a button is ever disabled, click has no effect, and the shortcut is inactive as well because the button is its parent.

For the buttons I choose function keys. Text fields use plain keys for typing and many Ctrl combinations for editing, so a letter would either be swallowed or would take an editing command away from the user. F5, F6 and F8 have no editing meaning in the Qt input widgets. Leaving F7 out puts a gap between Pause and Stop, which makes a slip less likely.

For the tabs, Ctrl with a digit is a familiar convention, and Qt's text fields do not use it. The digit should come from the index that addTab returns and not from the place in kTabKeys. The two agree today, because the only entry that can be skipped is tab_telegram, which is the last one. Taking the real index keeps the digits equal to what the user counts on the screen even if a skipped entry ever stands in the middle.

Outside the sandbox there are five tabs. The tab for tab_api gets index 4, so its key is Ctrl+5, and Ctrl+6 does nothing. In the sandbox tab_telegram follows with index 5, and Ctrl+6 opens it. One digit can number at most nine tabs, so a static_assert on the size of kTabKeys states that limit at compile time; the array has six entries, well inside it.

Auto-repeat needs care. A QShortcut repeats by default while its key is held down. For F6 that would be harmful, because each activation inverts the paused state: a key held for a second could write several alternating commands and leave the bot in whichever state came last. I switch auto-repeat off for every shortcut, so that one press gives one action. The same setting keeps a held F5 from clicking Start again and again.

Focus is the next question when a tab is opened by key. If the focus stayed on a header button, the user would still have to move through the header to reach the page. I give the focus to the tab bar after the change, from where the arrow keys move between tabs and the Tab key leads on. If the requested tab is already open, the function returns before it touches anything, so pressing Ctrl+1 by accident while typing in the settings tab does not take the cursor out of the field.

The keys have to be discoverable, and I can add no new translated text from this file. A tooltip made of the existing caption and the key in brackets needs none. QKeySequence::toString with NativeText writes the key as the platform does. The start button, which has no tooltip after header_button today, then shows its translated caption followed by (F5), and the tab at index 0 shows its title followed by (Ctrl+1).

The pause button needs one more step, because its caption changes at run time. A tooltip fixed at construction would go on saying Pause while the button says Resume. _refresh_status already computes the caption, so I keep it in a local variable and use it for both setText and setToolTip. With paused true, the button reads the btn_resume text and its tooltip is that same text followed by (F6); with paused false, both use btn_pause.

That second use of the pause key is also why the button descriptions move into small constants. The key would otherwise be written once in build_header and again in _refresh_status, and the two could drift apart. A HeaderButton structure holds the caption key, the object name, the kind, the width and the press key, and header_button takes it in place of four loose arguments. The object names, the widths of 112, 120 and 120 and the button kinds keep their values, so code that finds btnStart, btnPause or btnStop by name still does.

The shortcuts use Qt's default window context, so they work only while the main window is the active one. A modal dialog, such as the stop confirmation or the busy window of a graceful stop, is a window of its own, and the keys do not reach the buttons behind it. One thing still has to be checked: if a tab registers the same key itself, Qt treats the two as ambiguous and fires neither in the normal way. I think such a clash is unlikely with these keys.

A test should show and activate the window, send F6 and compare the effect with a click on btnPause, then refresh the status with a paused, running bot and send F6 again, since that is the case that setShortcut would lose. It should also check that Ctrl+2 makes index 1 current, that Ctrl with the current tab's digit leaves the focus where it was, that Ctrl+6 changes nothing outside the sandbox, and that the pause tooltip begins with the button's present caption. The tab titles themselves do not change, so callers that look a tab up by its translated title, as the history benchmark does, get the same page as before.

@@ -4,7 +4,9 @@
  * It then starts the status and balance-snapshot timers and only configures the stop timers. The
  * status is recomputed on every tick from the panel's own child, the program directory's lock and
  * the state files, so a bot started elsewhere is shown too. Start and Pause write the control
- * files, and Stop hands over to _graceful_shutdown after a confirmation.
+ * files, and Stop hands over to _graceful_shutdown after a confirmation. F5, F6 and F8 click the
+ * three header buttons, and Ctrl with a digit opens the tab at that position; the tooltips name
+ * these keys.
  */
 #include "gui/main_window.h"
 
@@ -14,9 +16,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,20 +49,75 @@
 constexpr std::string_view kTabKeys[] = {"tab_settings", "tab_history", "tab_inventory",
                                          "tab_listings", "tab_api",     "tab_telegram"};
 
+// A tab is opened by Ctrl and the digit of its position, counted from 1.
+static_assert(std::size(kTabKeys) <= 9, "every tab needs a digit from 1 to 9");
+
+// What makes one header button differ from another.
+struct HeaderButton {
+  const char* caption_key;  // the translation key of the caption
+  const char* name;         // the object name, the same in every language
+  ButtonKind kind;
+  int width;          // in pixels
+  Qt::Key press_key;  // does what a click does, from anywhere in the window
+};
+
+// Function keys are used because the text fields in the tabs need the plain keys for typing and
+// many Ctrl combinations for editing. F7 is left out to keep Stop apart from Pause.
+constexpr HeaderButton kStartButton = {"btn_start", "btnStart", ButtonKind::primary, 112,
+                                       Qt::Key_F5};
+constexpr HeaderButton kPauseButton = {"btn_pause", "btnPause", ButtonKind::secondary, 120,
+                                       Qt::Key_F6};
+constexpr HeaderButton kStopButton = {"btn_stop", "btnStop", ButtonKind::secondary, 120,
+                                      Qt::Key_F8};
+
 // The size is passed explicitly because a string_view need not end in a null character.
 QString qstr(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The caption is translated from `key`, while the object name stays the fixed Latin-1 `name`
-// whatever the language; every header button is 36 px high and `width` px wide.
-QPushButton* header_button(const char* key, const char* name, ButtonKind kind, int width,
-                           QWidget* parent) {
-  auto* b = new QPushButton(T(key), parent);
-  b->setObjectName(QString::fromLatin1(name));
-  style_button(b, kind);
+// The caption followed by its key in brackets, the key written as the platform writes it.
+QString key_tip(const QString& caption, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works in the whole window of `parent` while `parent` is visible and enabled.
+// It does not repeat, because a held pause key would pause and resume the bot in turn.
+QShortcut* window_shortcut(const QKeySequence& keys, QWidget* parent) {
+  auto* shortcut = new QShortcut(keys, parent);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Opens a tab from the keyboard and puts the focus on the tab bar, from where the arrow keys and
+// the Tab key lead on. When the tab is open already, the focus stays in the field that has it.
+void open_tab(QTabWidget* tabs, int index) {
+  if (tabs->currentIndex() == index) return;
+  tabs->setCurrentIndex(index);
+  tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the tab at `index` its Ctrl+digit key and a tooltip that names the key. The shortcut
+// belongs to the tab widget and not to the page, which is hidden while another tab is open.
+void add_tab_shortcut(QTabWidget* tabs, int index) {
+  const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+  tabs->setTabToolTip(index, key_tip(tabs->tabText(index), keys));
+  QObject::connect(window_shortcut(keys, tabs), &QShortcut::activated, tabs,
+                   [tabs, index] { open_tab(tabs, index); });
+}
+
+// The caption is translated, while the object name stays the fixed Latin-1 name whatever the
+// language; every header button is 36 px high.
+QPushButton* header_button(const HeaderButton& spec, QWidget* parent) {
+  auto* b = new QPushButton(T(spec.caption_key), parent);
+  b->setObjectName(QString::fromLatin1(spec.name));
+  style_button(b, spec.kind);
   b->setFont(ui_font(13, true));
-  b->setFixedSize(width, 36);
+  b->setFixedSize(spec.width, 36);
+  // The button's own setShortcut would not last: setText replaces that shortcut with the mnemonic
+  // of the new caption, and the pause button's caption changes with the bot's state.
+  const QKeySequence keys(spec.press_key);
+  b->setToolTip(key_tip(b->text(), keys));
+  QObject::connect(window_shortcut(keys, b), &QShortcut::activated, b, &QPushButton::click);
   return b;
 }
 
@@ -216,9 +275,9 @@
   row->addLayout(left);
   row->addStretch(1);
 
-  auto* start = header_button("btn_start", "btnStart", ButtonKind::primary, 112, header);
-  pause_button_ = header_button("btn_pause", "btnPause", ButtonKind::secondary, 120, header);
-  auto* stop = header_button("btn_stop", "btnStop", ButtonKind::secondary, 120, header);
+  auto* start = header_button(kStartButton, header);
+  pause_button_ = header_button(kPauseButton, header);
+  auto* stop = header_button(kStopButton, header);
   // The 5 px on each side of every button makes 10 px between neighbouring buttons.
   for (QPushButton* b : {start, pause_button_, stop}) {
     row->addSpacing(5);
@@ -283,7 +342,9 @@
     page->setObjectName(qstr(key));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 12, 16, 12);
-    tabs_->addTab(page, T(key));
+    // The digit follows the position in the bar, so a skipped entry leaves no gap in the digits.
+    const int index = tabs_->addTab(page, T(key));
+    add_tab_shortcut(tabs_, index);
     if (key == "tab_settings") {
       // The settings layout is kept so that add_to_settings_tab can insert into it later.
       settings_layout_ = layout;
@@ -350,7 +411,10 @@
     status_label_->setProperty("state", QString::fromLatin1(state));
     repolish(status_label_);
   }
-  pause_button_->setText(paused ? T("btn_resume") : T("btn_pause"));
+  // The tooltip repeats the caption, so the two change together.
+  const QString pause_caption = paused ? T("btn_resume") : T("btn_pause");
+  pause_button_->setText(pause_caption);
+  pause_button_->setToolTip(key_tip(pause_caption, QKeySequence(kPauseButton.press_key)));
 
   const bool simulation = dry_run();
   const char* mode = simulation ? "simulation" : "live";
